The main window tests leave a gap around settings that change while the window lives. No test gives a reload a document definition that was not there before, and thread replacement is tested only by calling the handler directly, not through its message. Please cover a reload that brings a new definition: its folder thread, its escape file, its barcode library, and an index that only then becomes valid. Also cover replacement requests and a reload that arrive as posted messages, including a reload while the message loop runs. Existing checks must stay as strict as they are.

The main window owns one folder thread per document definition, and a reload is the moment when that set can change. That is where I expect mistakes to hide: a thread at the wrong position, a library that is freed but not bound again, or a bound that still uses the old number of threads. The present tests come close to this situation but stop before it.

The escape file test calls `ReloadSettings` with the registry unchanged. It shows that definition 0 gets the shipped path again, but the same two definitions exist before and after. The barcode test does change the registry, but only for the definition it already has, and it ends once the wrapper is gone. The folder thread test replaces the thread at index 1 and refuses index 2, all with two definitions.

The folder thread test also calls `XmlFileReload` directly. In the running program the request is the message `WM_XMLFILE_RELOAD`, which a folder thread posts to the window with its definition's index in `wParam`. A fault in passing that index on would leave the direct calls green. So I want the same behaviour tested from the message queue as well.

I extend the existing tests where the situation is already set up and write new ones only for the message path. Copying the barcode or escape file set-up into separate tests would repeat the seeding without checking anything more. `Seed` imports into the same registry, and the barcode test already relies on a later import leaving the earlier values in place, so importing a further `maps` key is enough to make a new definition.

Several tests then ask the same question: is there one thread for each definition, at the right position, and is it running? I put that into a fixture helper, `ExpectRunningThreads`. It asserts the size of `ProcDirThreads` and then checks `DefinitionIndex`, `Suspended` and `Finished` for each entry. A size check alone would accept a thread that was created but never resumed, because a `TThread` has its id and its place in the vector before `Execute` runs.

The size check has to be fatal, because the callers index into vectors of ids afterwards. A fatal assertion inside a helper leaves only the helper, so the calls whose result is indexed are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second helper, `FolderThreadIds`, returns the system ids by value. This matters because replacement destroys the old thread object, so a pointer or reference kept from before would dangle, while a copied id can still be compared.

In the folder thread test the present checks compare the id at index 0, the id at index 1, the suspended state and the definition index of the replacement. With the helpers these become a comparison of the ids before and after, between two calls of `ExpectRunningThreads(form, 2)`. Nothing is loosened: all four checks remain, and the neighbour at index 0 is now also checked for its position and for still running.

Index 2 is the most useful example. With two definitions, `XmlFileReload(2)` is refused, the vector keeps its two entries and the log has one line saying that index 2 is ignored. The test ends there today. Now it imports `maps\3`, reloads, and expects three running threads. The same call with 2 must then replace the last thread, leave the ids at 0 and 1 as they are, and keep the count of ignored requests for index 2 at 1. A limit that was remembered from the first start would fail here.

For the escape file, definition 1 names `/own.esc` and definition 0 names nothing. After `maps\3` is imported and the settings are reloaded, definition 2 must have the shipped path, and definition 1 must still have its own. The second expectation guards against a fill-in that overwrites every entry on a later start. I assert three folder threads before reading `Maps[2]`, so that a missing definition ends the test with a clear message and not with an access past the end.

For the barcode wrapper, the first reload leaves `PrintBarcodeEx` null. A second definition with `MakeBarcode` 2 and no `Barcode39` needs the wrapper again, while the first one still does not. After the next reload I expect `BarcodeWrapper.Loaded()` to be true and the pointer to be set. This catches a binding that is done only once, and also a decision that looks at the first definition alone. The spooler client must stay bound, and the final check that no "Could not" line was logged now covers this reload too.

The first message test posts a reload, a request for index 1 and a request for index 2 before it calls `ProcessMessages`. The reload has to start both threads, after which index 1 is replaced and index 2 is refused. The order of the log lines shows that the messages were handled in the order they were posted. A further request for index 0 then checks that 0 changes and 1 does not, which shows that `wParam` really selects the thread.

I considered posting a request before any thread exists. The direct call with index 0 already covers that refusal, and whether the message handler itself has a condition for that moment would have to be checked. Starting the queue with the reload avoids resting the test on it.

The second message test lets `Run` start the thread at the first idle moment and imports a second definition from a timer callback. A fixed delay before closing would be fragile, because the import runs `orvikreg` as a process and may take longer than expected. The timer therefore looks every 20 ms and closes the window once two folder threads exist. It gives up after 500 looks without success, about ten seconds, so a reload that never arrives fails the test and does not hang it. The ids are copied before `Close`, because closing stops the threads and should leave the vector empty, which the test also checks.

The id comparisons assume that the system does not hand a thread id out again at once, as the present comparison for index 1 already does. I do not expect an exact number of "Starting TProcDirThread for " lines in the message tests, because whether a replacement writes that line as well is something I would have to check first. What I pin down is which threads run, at which index, and which requests are refused.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,36 @@
         // returns a reference.
         EXPECT_TRUE(form_->FormCreate()) << DayLog();
         return *form_;
+    }
+
+    // The system's ids of the folder threads, in the order of their definitions. Copies, because a
+    // replaced thread object is gone by the time the ids are compared.
+    static std::vector<platform::DWORD> FolderThreadIds(const TMainForm& form)
+    {
+        std::vector<platform::DWORD> ids;
+        for (const auto& thread : form.ProcDirThreads)
+            ids.push_back(thread->ThreadID());
+        return ids;
+    }
+
+    // Exactly count folder threads, each at the position of its definition, resumed and not ended.
+    // The size check is fatal: a caller that goes on to index the threads wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRunningThreads(const TMainForm& form, std::size_t count)
+    {
+        ASSERT_EQ(form.ProcDirThreads.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TProcDirThread& thread = *form.ProcDirThreads[i];
+            EXPECT_EQ(thread.DefinitionIndex(), static_cast<int>(i));
+            EXPECT_FALSE(thread.Suspended()) << i;
+            EXPECT_FALSE(thread.Finished()) << i;
+        }
+    }
+
+    // Puts a message into the window's queue; ProcessMessages or Run handles it.
+    static void Post(const TMainForm& form, platform::UINT message, platform::WPARAM wParam = 0)
+    {
+        EXPECT_TRUE(platform::PostMessage(form.Handle(), message, wParam, 0)) << message;
     }
 
     std::unique_ptr<TMainForm> form_;
@@ -184,6 +215,14 @@
     EXPECT_EQ(PrintBarcodeEx.load(), nullptr);
     EXPECT_FALSE(form.Libraries.BarcodeWrapper.Loaded());
     EXPECT_NE(MaiComm2.load(), nullptr);
+
+    // A new definition that needs the wrapper binds it again, although the first one still does
+    // without it.
+    Seed({Key("maps\\2"), Key("maps\\2\\Master"), Sz("Printer", "lp"), Dw("MakeBarcode", 2)});
+    form.ReloadSettings();
+    EXPECT_TRUE(form.Libraries.BarcodeWrapper.Loaded());
+    EXPECT_NE(PrintBarcodeEx.load(), nullptr);
+    EXPECT_NE(MaiComm3.load(), nullptr);
     EXPECT_EQ(CountLog("Could not"), 0);
 }
 
@@ -210,8 +249,13 @@
     EXPECT_EQ(TheEnviron->Settings()->Maps[0].EscFile, shipped);
     EXPECT_EQ(TheEnviron->Settings()->Maps[1].EscFile, u"/own.esc");
     // The reload reads the settings afresh and so loses the path filled in by the first start;
-    // StartThreads has to fill it in again.
+    // StartThreads has to fill it in again, and also for a definition that is new with the reload.
+    Seed({Key("maps\\3")});
     form.ReloadSettings();
+    // One thread per definition, so this also says that Maps[2] exists.
+    ASSERT_EQ(form.ProcDirThreads.size(), 3u);
+    EXPECT_EQ(TheEnviron->Settings()->Maps[2].EscFile, shipped);
+    EXPECT_EQ(TheEnviron->Settings()->Maps[1].EscFile, u"/own.esc");
     EXPECT_EQ(TheEnviron->Settings()->Maps[0].EscFile, shipped);
 }
 
@@ -224,20 +268,32 @@
     // threads that refuses index 0.
     form.XmlFileReload(0); // no thread runs yet: nothing to replace
     form.StartThreads();
-    ASSERT_EQ(form.ProcDirThreads.size(), 2u);
-    const platform::DWORD first = form.ProcDirThreads[0]->ThreadID();
-    const platform::DWORD second = form.ProcDirThreads[1]->ThreadID();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningThreads(form, 2));
+    const std::vector<platform::DWORD> before = FolderThreadIds(form);
     form.XmlFileReload(1);
-    EXPECT_EQ(form.ProcDirThreads[0]->ThreadID(), first);
-    EXPECT_NE(form.ProcDirThreads[1]->ThreadID(), second);
-    EXPECT_FALSE(form.ProcDirThreads[1]->Suspended());
-    EXPECT_EQ(form.ProcDirThreads[1]->DefinitionIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningThreads(form, 2));
+    const std::vector<platform::DWORD> after = FolderThreadIds(form);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
     // With two definitions the valid indexes are 0 and 1, so 2 is the first one past the end.
     form.XmlFileReload(2);
     EXPECT_EQ(form.ProcDirThreads.size(), 2u);
     EXPECT_EQ(CountLog("XmlFileReload: no folder thread at index 0, request ignored"), 1);
     EXPECT_EQ(CountLog("XmlFileReload: no folder thread at index 2, request ignored"), 1);
     EXPECT_EQ(CountLog("XmlFileReload: about to stop TProcDirThread 1"), 1);
+
+    // A reload that brings a third definition makes the index refused above a valid one.
+    Seed({Key("maps\\3")});
+    form.ReloadSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningThreads(form, 3));
+    const std::vector<platform::DWORD> reloaded = FolderThreadIds(form);
+    form.XmlFileReload(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningThreads(form, 3));
+    const std::vector<platform::DWORD> replaced = FolderThreadIds(form);
+    EXPECT_EQ(replaced[0], reloaded[0]);
+    EXPECT_EQ(replaced[1], reloaded[1]);
+    EXPECT_NE(replaced[2], reloaded[2]);
+    EXPECT_EQ(CountLog("XmlFileReload: no folder thread at index 2, request ignored"), 1);
 }
 
 TEST_F(MainForm, StoppingAllThreadsLeavesAWaitingFolderThreadItsPrintThread)
@@ -279,3 +335,56 @@
     EXPECT_EQ(CountLog("Did start 1 threads"), 1);
     EXPECT_EQ(CountLog("Starting TProcDirThread for "), 1);
 }
+
+TEST_F(MainForm, PostedReplacementRequestsReachTheThreadTheyName)
+{
+    Seed({Key("maps\\1"), Key("maps\\2")});
+    TMainForm& form = Form();
+    // All three wait in the queue together: the reload starts the threads, the next request finds
+    // its thread, and the last one names an index past the end.
+    Post(form, WM_RELOAD_SETTINGS);
+    Post(form, WM_XMLFILE_RELOAD, 1);
+    Post(form, WM_XMLFILE_RELOAD, 2);
+    EXPECT_TRUE(form.ProcDirThreads.empty());
+    EXPECT_TRUE(form.ProcessMessages());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningThreads(form, 2));
+    EXPECT_TRUE(LogHasInOrder({"Starting TProcDirThread for ", "XmlFileReload: about to stop TProcDirThread 1",
+                               "XmlFileReload: no folder thread at index 2, request ignored"}));
+
+    // The other index, so that a handler that ignored wParam could not pass.
+    const std::vector<platform::DWORD> before = FolderThreadIds(form);
+    Post(form, WM_XMLFILE_RELOAD, 0);
+    EXPECT_TRUE(form.ProcessMessages());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningThreads(form, 2));
+    const std::vector<platform::DWORD> after = FolderThreadIds(form);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(MainForm, AReloadPostedWhileTheLoopRunsStartsTheNewDefinitionToo)
+{
+    Seed({Key("maps\\1")});
+    TMainForm& form = Form();
+    std::vector<platform::DWORD> before;
+    std::vector<platform::DWORD> after;
+    int looks = 0;
+    // The first idle moment starts the one thread. The timer then brings in the second definition
+    // and closes the window once its thread is there, or after 500 looks without it.
+    form.SetTimer(99, 20, [&] {
+        if (before.empty() && !form.ProcDirThreads.empty()) {
+            before = FolderThreadIds(form);
+            Seed({Key("maps\\2")});
+            Post(form, WM_RELOAD_SETTINGS);
+        } else if (form.ProcDirThreads.size() == 2 || ++looks == 500) {
+            // Taken before the close, which stops the threads.
+            after = FolderThreadIds(form);
+            form.Close();
+        }
+    });
+    EXPECT_EQ(form.Run(), 0);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    // A reload replaces the threads of the definitions that stay as well.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_TRUE(form.ProcDirThreads.empty());
+}
